CopyPath promises a path without trailing white space, because a padded path names no file or folder. That holds while the path fits its field. When the path is too long, the cut can fall just after a blank, and the stored path then ends in that blank. The trimming also asks the current locale what white space is, so a byte above 127 that belongs to a letter at the end of a path could be dropped. A stored path should never end in white space, cut or not, and such letters should stay whole. CopyText and paths that fit should otherwise behave as today.

CopyPath works in two steps. It takes the full length of the text with std::strlen, steps back over trailing characters for which std::isspace is true, and only then reduces the length to size - 1 if the text does not fit. The order of these steps is the fault. The trimming looks at the end of the incoming text, but after a cut the end of the stored path is somewhere else, and nothing examines that new end. The comment above the function even states the result: a cut path can still end in a blank.

The example from that comment shows it. With size 4 and the text "ab  c", std::strlen gives 5, the last character is 'c', so nothing is trimmed, and the cut sets n to 3. The field receives "ab " with one blank at its end. If the cut comes first, three characters remain, the trailing blank goes, and the field holds "ab". A padded text that fits, such as "ab  " in a field of 8, gives "ab" in either order, which is why the fault only appears with long paths.

The second weakness is std::isspace itself. Its answer depends on the C locale, and the cast to unsigned char lets bytes above 127 reach it as valid arguments. In a single-byte locale, 0xA0 may count as a non-breaking space. In UTF-8 the same byte is the second half of "à", so a folder whose name ends in that letter would lose half a character. A program starts in the "C" locale, where only six characters are white space, so this probably does no harm today. It would still be wrong to let a path depend on a later call to setlocale.

I will therefore compute the length in one place, in the right order. The count runs over the text until it reaches the NUL or size - 1 characters, and the trimming then steps back from there. White space is the blank and the range from '\t' to '\r', which are exactly the six characters of the "C" locale. That comparison is also correct whether char is signed or unsigned: the byte 0xA0 is either negative and below '\t', or 160 and above '\r'.

A smaller alternative is to keep the present lines and repeat the trimming loop after the cut. It would cure the blank, but it would leave two loops doing the same job and keep the locale dependence. Another is to let CopyPath call CopyText and trim the field afterwards. That is short too, but the rule would then exist only as writes into a buffer. A separate length calculation without library calls can be constexpr, so the compiler can check the cases on every build. The header already uses static_assert for its layout, so this suits the code.

The edge cases follow from the two loops. A text of blanks alone gives length 0, and the field becomes an empty string, as it does now. A blank inside a path stays, because the trimming stops at the first other character from the end. If several blanks stand before the cut, all of them go. A size of at least 1 is still required, since the closing NUL is always written. The scan also stops once the field is full and no longer runs through the whole text.

The callers need no change, since the signature stays the same. The UCI code passes option values through CopyPath, and the switch code checks a -tbpath value with Fits before copying it, so an overlong path probably reaches the cut mainly through UCI. The only differences a caller can notice are the missing blank after a cut and, in an unusual locale, the letters that are kept. CopyText keeps its own loop, because its job is to store text as it comes.

The compile-time checks should pin the cut after a blank, plain padding, an inner blank, a text of blanks alone, and a name ending in the bytes C3 A0. A unit test could add the field contents, for example that "ab  c" in a four-byte array reads back as "ab". With std::isspace gone, <cctype> has no use left here, and the comments that describe the old order must describe the new one.

@@ -3,11 +3,11 @@
  * DefaultPersonality, then writes the compiled option values, search parameters and evaluation
  * weights, and the tables pst_half and p; it does not touch Personality. SetStartValues sets
  * SearchData and PBlock once, before the switches are read. CopyText and CopyPath put text into
- * fixed char fields, cut to fit and ended with a NUL.
+ * fixed char fields, cut to fit and ended with a NUL; CopyPath also drops the white space at the
+ * end of what fits.
  */
 #include "engine/params.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "search/calibrate.h"
@@ -16,6 +16,29 @@
 PersonalityRecord Personality;
 PersonalityRecord DefaultPersonality;
 ProgramBlock PBlock;
+
+namespace {
+
+// The six white space characters of the "C" locale: the blank, and '\t' to '\r'. The current
+// locale is not asked, since it may count a byte above 127, part of a letter, as a space.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of characters of a path that a field of the given size stores: what fits beside the
+// NUL, less the white space at the end of that.
+constexpr size_t PathLength(const char* text, size_t size) {
+  size_t n = 0;
+  while (n + 1 < size && text[n]) ++n;
+  while (n && IsBlank(text[n - 1])) --n;
+  return n;
+}
+
+static_assert(PathLength("ab  c", 4) == 2);          // the cut falls after a blank
+static_assert(PathLength("ab \t\r\n", 8) == 2);      // padding
+static_assert(PathLength("a b", 8) == 3);            // an inner blank stays
+static_assert(PathLength("   ", 8) == 0);            // nothing but blanks
+static_assert(PathLength("voil\xC3\xA0", 8) == 6);   // a letter of two bytes stays whole
+
+}  // namespace
 
 void SetDefaultPersonality() {
   PersonalityRecord& d = DefaultPersonality;
@@ -153,12 +176,10 @@
   field[n] = '\0';
 }
 
-// Trailing white space is dropped before the cut, so a cut path can still end in a blank: with
-// size 4, "ab  c" keeps n at 5 and is then cut to "ab ".
+// Trailing white space is dropped after the cut, so a cut path does not end in a blank either:
+// with size 4, "ab  c" is cut to "ab " and stored as "ab". Size must be at least 1 here too.
 void CopyPath(char* field, size_t size, const char* text) {
-  size_t n = std::strlen(text);
-  while (n && std::isspace(static_cast<unsigned char>(text[n - 1]))) n--;
-  if (n >= size) n = size - 1;
+  const size_t n = PathLength(text, size);
   std::memcpy(field, text, n);
   field[n] = '\0';
 }
